Rendering a sweep action works out the minutes text and the seconds text of its time again on every call, for the display form and for the comparison form, although neither text depends on which form is asked for and both stay the same until the time changes. Rendering is probably the call repeated most, once per trigger whenever triggers are listed or compared. Repeated rendering of a sweep action whose time has not changed should no longer pay for formatting that time. The rendered line must stay exactly as it is, including right after a new time is set or loaded.

Today render() asks colorTexts() for the two colour texts and then calls minutesText() and secondsText() on m_pimpl->time inside the arg() call. Each of those two helpers returns a fresh QString, so every rendering does the division and the number formatting twice over and creates two short-lived strings. Nothing of that work survives the call, because Impl holds only the frame count.

The inputs of that work hardly ever change. The time moves in setTime() and loadElement(), and duplicate() copies it into a new action, whereas render() can be called any number of times in between. A trigger table has 256 records, and a view that lists triggers or compares a project with a player probably renders each of them, in the comparison form as well as the display form. The comparison flag reaches only colorTexts(), so the time part of both lines is identical and is still formatted separately for each.

I want the two texts to live beside the frame count in Impl and to be formatted by the first rendering that needs them. A small TimeTexts struct holds minutes and seconds, and a std::optional around it says whether they are there. That takes the standard header optional and nothing from the class declaration, since Impl is private to this source file. An explicit empty state is clearer than treating an empty string as "not formatted yet", which would rest on what the helpers return.

The obvious larger step is to keep the whole rendered line, and I reject it. The display form of a colour is the name the colour library has for it, and that name can change without this action hearing of it. The pattern goes through tr(), so it also depends on the installed translation. The time texts depend on the frame count alone, as far as the helpers' signatures tell. I should still check that they do not consult a locale that can change at run time. So colorTexts() and tr() keep running on every call, and only the part that this class fully controls is retained.

The other choice is when to format. Doing it in setTime() and loadElement() would keep render() free of any write, but then every loaded action would pay, including those that are only written to a player or saved again and never shown. It would also need texts for the initial time of 0 at construction. Formatting on first use avoids both. It does mean that render(), a const function, fills the optional through m_pimpl. That compiles because a const unique_ptr still gives access to a non-const Impl. These actions are QObjects and are probably used from one thread only, but two threads rendering the same action at once would now be a race, so a comment at the function should say that a const caller reaches it.

What can go wrong with kept texts is that they outlive their time. For that reason both places that assign the time go through one function, Impl::setTime(), which stores the frames and resets the optional. If the frames equal the current time, it returns early and the texts stay, since equal frames give equal texts. The public setTime() still narrows to quint32 first, so the comparison is made on the stored 32-bit value. Where unsigned long is 64 bits wide, passing 4294970296, which is 2^32 + 3000, to an action already at 3000 narrows to 3000 and correctly changes nothing.

Take an action with setTime(3000). At 40 frames per second that is 75 seconds, so the line shows 1 minute and 15 seconds. Under the present code, render(false) followed by render(true) calls minutesText(3000) and secondsText(3000) twice each. Under the new code the first call formats them once and the second reads the stored strings. If setTime(4800) follows, the optional is emptied, and the next rendering formats 120 seconds as 2 minutes and 0 seconds, just as it does now.

Loading behaves the same way. An element without the time attribute reads as "0", so an action that was at 3000 and had been rendered goes to 0 frames and drops its texts. A new action that loads such an element is already at 0 and keeps an empty optional until it is rendered. loadElement() goes on returning true in both cases.

duplicate() needs no new logic. Its assignment of *m_pimpl copies the whole Impl, so the frame count and any formatted texts travel together and cannot disagree in the copy. The strings are implicitly shared, which makes that cheap, and a later setTime() on either action resets only its own optional. The price of all this is room for two QStrings and a flag in each sweep action, which I find acceptable.

A test should pin down the stale-text risk rather than speed. It should render an action in both forms, set another time, render again and expect the new minutes and seconds. It should do the same across loadElement(), with the attribute present and with it missing. For a copy, it should duplicate a rendered action, change the time of the copy, and check that the original's line is unchanged while the copy shows its own time.

@@ -2,12 +2,15 @@
  * Keeps the time of a sweep effect and leaves its two colours to ColorConfigAction. Each
  * conversion, to and from XML, to text, to a copy and to the engine record, lets the base class
  * handle the colours and then adds the time. The time stays a frame count throughout; it is split
- * into minutes and seconds just for the rendered text.
+ * into minutes and seconds just for the rendered text, by the first rendering that needs it, and
+ * the two texts are kept until the time changes.
  */
 #include "sweepconfigaction.h"
 
 #include "configactionutils.h"
 #include "config/sweepconfigactioneditwidget.h"
+
+#include <optional>
 
 namespace {
 // Needed by the declaration below during static initialisation, so it has to come first.
@@ -19,8 +22,40 @@
 
 struct SweepConfigAction::Impl
 {
+    // The time as render() shows it, the same in the display and the comparison form.
+    struct TimeTexts
+    {
+        QString minutes;
+        QString seconds;
+    };
+
     // At 40 frames per second, 3000 stands for 75 seconds.
+    // To be changed through setTime(), which drops the texts of the old time.
     quint32 time = 0;
+
+    void setTime(quint32 frames)
+    {
+        // The same time has the same texts, so they can stay.
+        if (frames == time)
+            return;
+        time = frames;
+        m_timeTexts.reset();
+    }
+
+    // Formats the time on the first call after a change. The const render() gets here too, so an
+    // action must not be rendered by two threads at once.
+    const TimeTexts& timeTexts()
+    {
+        if (!m_timeTexts) {
+            m_timeTexts = TimeTexts{ConfigActionUtils::minutesText(time),
+                                    ConfigActionUtils::secondsText(time)};
+        }
+        return *m_timeTexts;
+    }
+
+private:
+    // Empty until the current time is rendered.
+    std::optional<TimeTexts> m_timeTexts;
 };
 
 SweepConfigAction::SweepConfigAction(QObject* parent)
@@ -35,7 +70,7 @@
 
 quint32 SweepConfigAction::time() const { return m_pimpl->time; }
 // A value beyond 32 bits loses its upper part where unsigned long is wider.
-void SweepConfigAction::setTime(unsigned long frames) { m_pimpl->time = quint32(frames); }
+void SweepConfigAction::setTime(unsigned long frames) { m_pimpl->setTime(quint32(frames)); }
 
 QDomElement SweepConfigAction::createElement(QDomDocument& doc, bool& ok)
 {
@@ -52,18 +87,19 @@
 {
     loadColors(element);
     // The "0" agrees with the default of a new action.
-    m_pimpl->time = ConfigActionUtils::readUInt32(element, TIME_ATTRIBUTE, QStringLiteral("0"));
+    m_pimpl->setTime(ConfigActionUtils::readUInt32(element, TIME_ATTRIBUTE, QStringLiteral("0")));
     return true;
 }
 
 QString SweepConfigAction::render(bool comparison) const
 {
-    using namespace ConfigActionUtils;
+    // The colour texts are asked for each time: a colour's name in the library may have changed.
     const QStringList colors = colorTexts(comparison);
+    const Impl::TimeTexts& timeTexts = m_pimpl->timeTexts();
     // The four texts are put in together, so a percent sign in a colour text is not replaced
     // again.
     return tr("Sweep Effect (fg: %1, bg: %2, time: %3m%4s)")
-        .arg(colors.value(0), colors.value(1), minutesText(m_pimpl->time), secondsText(m_pimpl->time));
+        .arg(colors.value(0), colors.value(1), timeTexts.minutes, timeTexts.seconds);
 }
 
 AbstractConfigAction* SweepConfigAction::duplicate(QObject* parent) const
@@ -72,6 +108,7 @@
     // Assigning Impl alone would leave the copy without these colours, which belong to the base
     // class.
     copyColorsTo(*copy);
+    // Takes the time along and, where it has been rendered, its texts.
     *copy->m_pimpl = *m_pimpl;
     return copy;
 }
